Streaming a RunFault, Side or OutputForm whose value names no enumerator writes nothing, so a report line silently loses the word that matters. Such a value should print as its type's name and number, like `Side(7)`, so corrupt or mismatched data is recognisable.

The printers for RunFault, Side and OutputForm each switch over the known enumerators and fall through to a bare `return out` for any other value. All three enums have `std::uint8_t` as their underlying type, so a bad cast, an uninitialised record or code built against a different enumerator list can produce such a value. The stream then receives no characters, and the composed line looks like a formatting slip instead of evidence of a bad value.

A stray packet's line, for example, is documented to start like "input transfer 2 on tile 5". If its side holds 7, the Side printer contributes nothing today and the line starts with " transfer 2 on tile 5". With the new fallthrough it starts with "Side(7) transfer 2 on tile 5". Likewise a RunFault of 99 prints as an empty string today and will print as `RunFault(99)`, so the end of a run error's line still says which value stopped the reader.

I follow the convention that VerifyStep already documents, where any other value prints as `VerifyStep(7)`. A generic word such as "unknown" would hide the number, which is the useful part, and throwing from a printer would lose the rest of the report. I keep the handling after each switch instead of adding a `default` label, so the compiler can still warn when a new enumerator has no case. The number goes through `as_decimal`, because inserting a `std::uint8_t` directly would write it as a character, and because `as_decimal` ignores flags such as `hex` on the stream.

The text for every named enumerator stays as it is, since those cases return before the fallthrough. The comment in the RunFault printer that says nothing is written becomes false, so it has to change too. A test should cast an unused value to each of the three types and compare the exact text, ideally once with `std::hex` set on the stream, and should also check that a named value such as `Side::Output` still prints "output".

@@ -43,8 +43,9 @@
     case RunFault::OutsideHostMemory:
         return out << "a packet that reaches past host memory";
     }
-    // Reached only by a value that names no enumerator, for which nothing is written.
-    return out;
+    // Reached only by a value that names no enumerator: show the number, so that the line which
+    // ends with the fault does not break off without a reason.
+    return out << "RunFault(" << as_decimal(std::to_underlying(fault)) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const RunError& error) {
@@ -80,7 +81,9 @@
     case Side::Output:
         return out << "output";
     }
-    return out;
+    // A byte that names no enumerator: show the byte, since a line that opens with nothing hides
+    // that the side is wrong.
+    return out << "Side(" << as_decimal(std::to_underlying(side)) << ')';
 }
 
 // These are the same words that the Verification printer puts in brackets after "output", so lines
@@ -92,7 +95,9 @@
     case OutputForm::CoordinatorAndSource:
         return out << "coordinator and source programs";
     }
-    return out;
+    // A byte that names no enumerator: show the byte, so that brackets around the form are never
+    // left empty.
+    return out << "OutputForm(" << as_decimal(std::to_underlying(form)) << ')';
 }
 
 // The two byte values are padded to at least two digits, so a value of 7 keeps its leading zero.
